The hollow effect models don't look like what they are. The crescents moon and sickle are bands of constant width with blunt ends, and shock, bshock and splash are plain filled discs like the flares. Points inside the outline, on a hollow side or in a star's notch, also get the texture coordinates of the rim.

Crescents should narrow to thin horns, shock and bshock should be rings, and splash a ring with a ragged edge. The texture should lie undistorted across the outline. A table row whose ragged outline cannot close, or whose hollow side is too wide, should fail the build.

The table describes a shape by a radius, an arc, a point count and three modifiers: `hollow`, `inner` and `stretch`. When `hollow` is above zero, `WriteModel` writes a strip between the outer arc and a second arc at `model.radius * model.hollow`. That second radius is the same at every step, so the result is a band of constant width. The comment calls it a crescent, but a crescent has to narrow towards its ends.

The moon row shows it. It has radius 1, runs from -0.5 to 0.5 half-turns in 12 steps and has a hollow of 0.6. At step 0 the outer point is at x = -1 and the hollow point is at x = -0.6, both with y at zero. At step 6, the middle of the arc, the two points are at y = -1 and y = -0.6. The band is 0.4 wide in both places, so the horn is as thick as the belly.

The shock waves have the opposite problem. The shock and bshock rows have a hollow of 0, a whole turn and 16 points, exactly the outline of flare and wflare, and only the colour differs. The same is true of splash beside water and mist. A whole turn with a hollow side would already come out of the strip loop as a ring, so the geometry for a ring is nearly there and no row among these blasts asks for it.

The texture coordinates are wrong in a related way. `WritePoint` divides x and y by the radius it is given, and that is the radius of the single point, not of the model. The moon's middle hollow point at y = -0.6 therefore gets v = 0.5 - 0.6 * 0.5 / 0.6 = 0, the same v as the outer point at y = -1. A texture would be stretched to nothing across the band. The notches of a star have the same fault, because the fan loop passes the radius multiplied by `inner`. `WriteModel` writes an empty `tex`, so probably nothing shows it today, but the comment promises that the texture spans the outline.

I fix this by letting `WritePoint` take the model and a share of its radius. The position uses the share, while the division uses the full `model.radius`. With a share of 1 the arithmetic is the same as before, so the points of a plain disc keep their values. The moon's middle hollow point now gets v = 0.5 - 0.6 * 0.5 = 0.2, which is where it really lies. A star notch at a share of 0.5 moves from the rim of the texture to halfway between centre and rim, and its position does not move.

For the taper I compute the hollow share per step. The offset from the middle of the arc runs from -1 to 1, and its square blends from `hollow` in the middle to a horn share at both ends. For the moon, step 6 keeps 0.6, step 3 has an offset of -0.5 and gives 0.6 + 0.38 * 0.25 = 0.695, and step 0 gives 0.98. The width goes from 0.4 in the middle to 0.02 at the tips. A square is enough here, because it is flat in the middle and needs no extra column in the table.

The horn share is 0.98 and not 1 on purpose. At 1 the two points of the first pair would coincide, and so would those of the last pair, which leaves a triangle without area at each horn. A renderer draws nothing for such a triangle, but a loader that derives normals from triangles could divide by zero. I don't know that the loader does this, and a tip of 0.02 of the radius is cheap protection. The alternative is to write each tip once, but that shifts the strip's winding unless the order of the pairs is swapped too.

A ring must not taper, since it has no ends. I separate the two cases by the arc: a whole turn gets the same share all round, anything shorter gets horns. The struct comment already ties a closed outline to a whole turn, so this needs no new flag. The shock and bshock rows then only need a hollow of 0.7. At step 4 of 16, shock has an outer point at x = 1 and a hollow point at x = 0.7 with u = 0.85, where before there was a filled disc out to the rim.

For splash I want a ragged edge, and `inner` already means that for stars. The strip loop ignores `inner` today, so a row that set both values would silently lose one. I take the outline's share from one small function in both loops and multiply the hollow share by it. The hollow side thus follows the outline, and it can never cross it as long as the hollow share is below 1. With a hollow of 0.5 and an `inner` of 0.8, splash alternates between pairs at 1 and 0.5 and pairs at 0.8 and 0.4.

Two kinds of row would give a broken shape without any message. A ragged whole turn with an odd point count ends on a notch where it began on a tip, so the outline doesn't close. A crescent whose hollow is at or above the horn share would be no narrower at its horns than in the middle. The table is constant, so I make it `constexpr` and check both conditions with a `static_assert`. I prefer this to a runtime check in the writer, because a mistake in the table is a mistake in the source and can be caught before the tool runs. The compiler also checks the existing rows this way.

The largest radius of the blasts I touch stays at 1, in line with the header's promise that blasts are written at unit radius, so whatever scales them by their reach should need no change. The elements and attributes of the written XML are the same as well. Only the vertex values change, and the three blast rows switch from a fan to a strip, the type that the crescents already use.

Some comments have to follow. The one at the top speaks of flat fans and lists no rings, and the one on `hollow` calls it a radius although the code multiplies it by the radius. The comment above the crescents says that they open toward -y. Angle 0 is toward -y and both arcs are centred on it, so it is the outer side that faces that way and the opening is behind. With real horns that difference becomes visible, so I state it correctly.

A test should read the written models back. For moon it should pin the pair in the middle at radii 1 and 0.6 and the end pairs at 1 and 0.98. For shock, every pair should be at 1 and 0.7, and the last pair should match the first. For splash, the pairs should alternate as above. One check on flare, that its rim points keep u and v on the edge of the texture, guards the plain discs, and one on a star's notch guards the corrected texture coordinates.

@@ -1,5 +1,6 @@
-// The effect models of the sample game: flat fans in the ground plane
-// (discs, stars, crescents, stretched shapes), each in its effect's colour.
+// The effect models of the sample game: flat fans and strips in the ground
+// plane (discs, stars, rings, crescents, stretched shapes), each in its
+// effect's colour.
 #include "tools/assetgen/EffectModels.h"
 
 #include <cmath>
@@ -21,30 +22,42 @@
   float from;
   float to;
   int points;
-  // The inner radius of a crescent's hollow side; 0 for a disc or sector.
+  // The share of the outline that the hollow side lies at; 0 for a disc or
+  // sector. A whole turn becomes a ring with this share all round; a shorter
+  // arc becomes a crescent, with this share in the middle of the arc and a
+  // thin horn at both ends.
   float hollow;
   // Every second outline point lies at this share of the radius: 1 for a
-  // disc or polygon, less for a star.
+  // disc or polygon, less for a star or a ragged ring.
   float inner;
   // The outline is stretched along y (the flight direction) by this factor.
   float stretch;
 };
 
-const EffectModel kModels[] = {
+// The share of the outline that a crescent's hollow side reaches at the
+// horns: just short of 1, so that no triangle of the strip is empty.
+constexpr float kHornShare = 0.98f;
+
+constexpr bool IsWholeTurn(const EffectModel& model) {
+  return model.to - model.from >= 2.0f;
+}
+
+constexpr EffectModel kModels[] = {
     {"erase", 0.8f, 0.9f, 1.0f, 0.6f, 16.0f, 0.0f, 2.0f, 12, 0.0f, 1.0f, 1.0f},
     {"lightbit", 1.0f, 1.0f, 0.6f, 0.9f, 4.0f, 0.0f, 2.0f, 4, 0.0f, 1.0f, 1.0f},
     {"flare", 1.0f, 0.55f, 0.15f, 0.7f, 1.0f, 0.0f, 2.0f, 16, 0.0f, 1.0f, 1.0f},
     {"wflare", 0.9f, 0.9f, 1.0f, 0.7f, 1.0f, 0.0f, 2.0f, 16, 0.0f, 1.0f, 1.0f},
-    {"shock", 1.0f, 0.9f, 0.5f, 0.6f, 1.0f, 0.0f, 2.0f, 16, 0.0f, 1.0f, 1.0f},
-    {"bshock", 0.6f, 0.7f, 1.0f, 0.6f, 1.0f, 0.0f, 2.0f, 16, 0.0f, 1.0f, 1.0f},
+    {"shock", 1.0f, 0.9f, 0.5f, 0.6f, 1.0f, 0.0f, 2.0f, 16, 0.7f, 1.0f, 1.0f},
+    {"bshock", 0.6f, 0.7f, 1.0f, 0.6f, 1.0f, 0.0f, 2.0f, 16, 0.7f, 1.0f, 1.0f},
     {"edge", 0.85f, 0.85f, 0.9f, 0.7f, 1.0f, 0.0f, 2.0f, 8, 0.0f, 1.0f, 1.0f},
     {"heat", 1.0f, 0.35f, 0.1f, 0.7f, 1.0f, 0.0f, 2.0f, 16, 0.0f, 1.0f, 1.0f},
-    {"splash", 0.3f, 0.6f, 1.0f, 0.6f, 1.0f, 0.0f, 2.0f, 16, 0.0f, 1.0f, 1.0f},
+    {"splash", 0.3f, 0.6f, 1.0f, 0.6f, 1.0f, 0.0f, 2.0f, 16, 0.5f, 0.8f, 1.0f},
     {"water", 0.2f, 0.45f, 0.9f, 0.6f, 1.0f, 0.0f, 2.0f, 16, 0.0f, 1.0f, 1.0f},
     {"mist", 0.6f, 1.0f, 0.7f, 0.4f, 1.0f, 0.0f, 2.0f, 16, 0.0f, 1.0f, 1.0f},
     {"triangle", 0.9f, 0.1f, 0.2f, 0.7f, 1.0f, 0.0f, 2.0f, 3, 0.0f, 1.0f, 1.0f},
     {"windbit", 0.7f, 1.0f, 0.8f, 0.6f, 1.0f, 0.0f, 2.0f, 6, 0.0f, 1.0f, 1.0f},
-    // Crescents open toward -y, the direction a facing of 0 points to.
+    // Crescents bulge toward -y, the direction a facing of 0 points to; their
+    // hollow side is behind.
     {"moon", 1.0f, 1.0f, 0.8f, 0.7f, 1.0f, -0.5f, 0.5f, 12, 0.6f, 1.0f, 1.0f},
     {"sickle", 0.75f, 0.75f, 0.8f, 0.8f, 1.0f, -0.25f, 0.25f, 8, 0.7f, 1.0f, 1.0f},
     // Shots at their size in world units, pointing along -y.
@@ -71,15 +84,42 @@
     {"waterbit", 0.2f, 0.5f, 1.0f, 0.7f, 1.0f, 0.0f, 2.0f, 10, 0.0f, 1.0f, 1.4f},
 };
 
-// A point on the circle at the angle (half-turns, 0 toward -y, 0.5 toward
-// +x), stretched along y; the texture spans the stretched outline.
-void WritePoint(std::ofstream& file, float radius, float angle, float stretch) {
+// A ragged whole turn needs an even number of points, or its last point
+// misses its first; a hollow side must leave room for the horns.
+constexpr bool OutlinesAreSound() {
+  for (const EffectModel& model : kModels) {
+    if (model.inner < 1.0f && IsWholeTurn(model) && model.points % 2 != 0) return false;
+    if (model.hollow >= kHornShare) return false;
+  }
+  return true;
+}
+static_assert(OutlinesAreSound(), "an effect model's outline does not close or its hollow side is too wide");
+
+// The share of the radius that the outline's point lies at.
+float OutlineShare(const EffectModel& model, int point) {
+  return point % 2 == 1 ? model.inner : 1.0f;
+}
+
+// The share of the outline that the hollow side lies at beside the point: the
+// same all round a ring, growing from the middle to the horns of a crescent.
+float HollowShare(const EffectModel& model, int point) {
+  if (IsWholeTurn(model)) return model.hollow;
+  // -1 at the first point, 0 in the middle of the arc, 1 at the last point.
+  const float offset = 2.0f * static_cast<float>(point) / static_cast<float>(model.points) - 1.0f;
+  return model.hollow + (kHornShare - model.hollow) * offset * offset;
+}
+
+// A point at the share of the model's radius and at the angle (half-turns, 0
+// toward -y, 0.5 toward +x), stretched along y; the texture spans the whole
+// stretched outline, whatever the point's own share.
+void WritePoint(std::ofstream& file, const EffectModel& model, float share, float angle) {
+  const float radius = model.radius * share;
   const float radians = angle * std::numbers::pi_v<float>;
   const float x = radius * std::sin(radians);
-  const float y = -radius * std::cos(radians) * stretch;
+  const float y = -radius * std::cos(radians) * model.stretch;
   char line[160];
   std::snprintf(line, sizeof line, "    <V x=\"%.4f\" y=\"%.4f\" z=\"0\" u=\"%.4f\" v=\"%.4f\"/>\n", x, y,
-                0.5f + x * 0.5f / radius, 0.5f + y * 0.5f / (radius * stretch));
+                0.5f + x * 0.5f / model.radius, 0.5f + y * 0.5f / (model.radius * model.stretch));
   file << line;
 }
 
@@ -99,15 +139,15 @@
     file << "  <Poly type=\"strip\">\n";
     for (int i = 0; i <= model.points; ++i) {
       const float angle = model.from + step * static_cast<float>(i);
-      WritePoint(file, model.radius, angle, model.stretch);
-      WritePoint(file, model.radius * model.hollow, angle, model.stretch);
+      const float share = OutlineShare(model, i);
+      WritePoint(file, model, share, angle);
+      WritePoint(file, model, share * HollowShare(model, i), angle);
     }
   } else {
     file << "  <Poly type=\"fan\">\n";
     file << "    <V x=\"0\" y=\"0\" z=\"0\" u=\"0.5\" v=\"0.5\"/>\n";
     for (int i = 0; i <= model.points; ++i)
-      WritePoint(file, model.radius * (i % 2 == 1 ? model.inner : 1.0f), model.from + step * static_cast<float>(i),
-                 model.stretch);
+      WritePoint(file, model, OutlineShare(model, i), model.from + step * static_cast<float>(i));
   }
   file << "  </Poly>\n</Model>\n";
   return static_cast<bool>(file);
